Some players keep their settings file in a synced or version-controlled folder and put a symbolic link to it in the config directory. Today a save replaces that link with a regular file, so the linked file silently stops receiving changes. Reads and saves should go through the link to the file it leads to, even when that file does not exist yet, and the link should stay in place. The copy kept of a damaged file belongs beside the linked file. If the linked file cannot be written, the save should report failure and leave the link alone.

Both GetProfileString and WriteProfileStrings take the path straight from SettingsFilePath() and hand it on. Opening a path follows a symbolic link, so reading already gets the linked file's contents. Saving does not behave the same way: g_key_file_save_to_file writes a temporary file and renames it over the path it was given, and a rename acts on the link itself. The first save therefore turns the link into a regular file, and the file it led to keeps its old values. The save still returns true, so nothing tells the player that the two have parted.

Take a settings path /home/u/.config/game/app.ini that links to ../../dotfiles/app.ini, where the linked file holds name=Kenji. When the name is saved as Aiko today, app.ini in the config directory becomes a regular file with name=Aiko, while dotfiles/app.ini still says Kenji. With the link followed first, the path used for the save is /home/u/.config/game/../../dotfiles/app.ini. The temporary file and the rename both happen in the dotfiles folder, that file says Aiko, and the link is untouched.

The simplest alternative is to open the linked file and write into it in place, but that gives up the atomic replacement that the temporary file provides. Resolving the path first keeps the replacement and only changes where it takes place. The temporary file lies in the same folder as its target, so the rename does not have to cross file systems when the link leads to another disk.

I also considered realpath, but it fails when the final file does not exist. A link whose target has not been created yet would then need separate treatment, or it would be replaced by a regular file on the first read, because GetProfileString creates a missing file. Reading one link at a time with g_file_read_link handles both cases: when there is no further link to read, the current path is the answer, whether or not a file is there. A relative target is joined to the folder of the link that holds it, which DirectoryOf already yields. The existing g_mkdir_with_parents call then creates the target's folder if it is missing.

Two kinds of link need care. A circular chain must not loop for ever, so I stop after 40 links, the limit Linux itself applies, and return the path as it was given. A target that ends in a slash names a folder. Splitting such a path leaves an empty file name, and RemoveStaleTemporaries probably builds its search pattern from that name, so it could match unrelated files. For that target I also return the original path, which leaves it to be handled as it is now.

Resolution belongs in the two functions that touch the disk, not in SettingsFilePath(). That function is public, a test compares its result, and it should keep giving the configured location. Once both functions start from the resolved path, the other uses follow: stale temporaries are looked for in the folder where saves now create them, and badPath is derived from the linked file. A damaged file is then renamed beside its real location, where today the rename moves the link and leaves the damaged file under its old name.

One result changes for callers. If the link leads into a folder that cannot be written, today's save succeeds by replacing the link; afterwards it returns false. I think that is right, because the function promises to report a file it could not write, and quietly breaking the link is the fault being fixed. For a path that is no link, the first g_file_read_link call fails and the same path comes back.

Tests should save through a relative link, then check that the path is still a link and that the target holds the new value. A second case should start from a link to a missing file in a missing folder, and expect a read to create the target. A third should link to a damaged file and look for the ".bad" copy beside the target. A link that points to itself should simply return the default on a read, without hanging.

@@ -45,6 +45,31 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file `path` leads to when it is a symbolic link (a player may keep the
+// settings in a synced folder), else `path` itself. The file need not exist
+// yet, which is why this is not realpath(). Links among the folders are left
+// to the system: only a link in the last place is lost to a rename.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        gchar* raw = g_file_read_link(current.c_str(), nullptr);
+        if (raw == nullptr) {
+            return current;  // no link: a file, or nothing yet
+        }
+        std::string target = raw;
+        g_free(raw);
+        if (target.empty() || target.back() == '/') {
+            return path;  // a folder: there is no file name to work with
+        }
+        // A relative target counts from the folder of its link.
+        current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
+    }
+    return path;  // the links run in a circle
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -366,7 +391,9 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    std::string path = SettingsFilePath();
+    // The linked file, as in a save: its temporaries lie beside it, and a
+    // first run creates it there instead of replacing the link.
+    std::string path = FollowLinks(SettingsFilePath());
     g_mkdir_with_parents(DirectoryOf(path).c_str(), 0700);
     RemoveStaleTemporaries(path);
     GKeyFile* file = g_key_file_new();
@@ -392,7 +419,7 @@
 
 bool WriteProfileStrings(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string path = SettingsFilePath();
+    std::string path = FollowLinks(SettingsFilePath());
     g_mkdir_with_parents(DirectoryOf(path).c_str(), 0700);
     GKeyFile* file = g_key_file_new();
     int flags = G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS;
@@ -402,7 +429,8 @@
         return false;
     }
     // What could not be read is not lost with the save: the file as it was is
-    // kept beside it (the newest damaged one only).
+    // kept beside it (the newest damaged one only). For a linked file that is
+    // the folder the link leads to.
     std::string badPath = path + ".bad";
     if (stored == Stored::Damaged && std::rename(path.c_str(), badPath.c_str()) != 0) {
         g_key_file_free(file);
@@ -413,7 +441,7 @@
         g_key_file_set_value(file, GroupOf(section), entry.c_str(), text.c_str());
     }
     // g_key_file_save_to_file writes a temporary file and renames it over the
-    // old one.
+    // old one. That would replace a link, so `path` is where the link leads.
     bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
     g_key_file_free(file);
     if (!saved && stored == Stored::Damaged) {
